Several audio path tests carry their own copies of the same host-side work. Sample loops that move a signal into a buffer appear both in the scenario runner and in the wide-engine test. The mono bus layout is built twice, the stop/start test generates its noise by hand, and the mono filter test sets up a scenario that it does not use. This hides what each test is about, and a mistake in one copy goes unnoticed in the others. Please have these tests share that work, with the existing checks kept as strict as they are.

The scenario runner and the wide-engine test both need one block of a signal in a juce::AudioBuffer. Each of them declares a buffer and then fills it with two nested loops that read input at start + s. The inner statement is the same in both places, character for character. Only the channel count and the block length differ: scenario.channels and n in the runner, channels and 300 in the wide-engine test.

The way back is written out as well. The runner has a second pair of loops that stores buffer.getSample into run.output at start + s. The wide-engine test never stores its output. It compares straight from the buffer inside the block loop, so its assertion has to do the same start + s arithmetic, once for the expected value and once for the message.

The mono layout is the second repetition. The runner builds a BusesLayout with one mono input and one mono output when scenario.channels is 1, and the test for the left filter builds the same layout in the same three lines. That test also opens with a Scenario that has channels and setUp filled in. The processor it examines is constructed separately, and the layout and the free time are then given to that processor directly. The scenario therefore looks like part of the test and has no effect on it.

The third case is the test about a stop and the next start. It keeps a juce::Random, a reused buffer and a fillWithNoise lambda, although the file already has noise for exactly this: a seeded signal with values from random.nextFloat() * 2.0f - 1.0f. The lambda uses the same formula, so the test repeats both the generator and the copying into a buffer.

I want three small free functions next to noise. blockOf takes a signal, a start and a length and returns the buffer, storeBlock writes a buffer back over the same stretch of a signal, and useMono sets the one-channel layout. They belong beside the signal builders rather than in the AudioPathTest fixture, because none of them needs anything from the fixture. I also keep them in this file instead of the shared test helpers, since the repetition I am dealing with is here.

blockOf takes its channel count from the signal instead of from a separate argument. In the runner the buffer is sized by scenario.channels today, so the two numbers have to agree. They have to agree already, because the present loop indexes input by every channel up to scenario.channels. An input with too few channels would already be read out of bounds. An input with too many would now produce a wider buffer, so every caller should pass a signal with the scenario's own channel count. The callers probably all do, but I have to check that before I rely on it.

useMono returns the result of setBusesLayout and makes no assertion of its own. The two callers treat a refusal differently: the runner uses EXPECT_TRUE, because it returns a value and a fatal assertion cannot be used there, while the left filter test uses ASSERT_TRUE and stops. If the expectation moved into the helper, the second test would carry on with a stereo processor after a failure, and that would weaken it. With a bool, each call site keeps the assertion that it has now.

For the copying I use std::copy_n on the channel pointers. Samples are moved unchanged, which matters because this file compares results to the last bit. As an example, take a two-channel signal with start 512 and a length of 512. The present loops put input[1][515] into channel 1 at index 3. blockOf copies from data() + 512, so index 3 of channel 1 again receives input[1][515]. storeBlock then writes that position back to index 515.

In the wide-engine test I go one step further than replacing the fill loops. forEachBlock already cuts a length into blocks and hands over the index, the start and the size, so it can replace the hand-written for statement with its two counters. With 30000 samples and a block size of 300 it makes 100 calls. Block 40 starts at sample 12000 in both forms, so tempoOfBlock receives the same index at the same position as before.

The comparison has to leave the block loop when that loop becomes a lambda. ASSERT_EQ returns from the function it stands in, so inside the lambda it would end only that one call, and the remaining blocks would go on and report again. I therefore collect the engine's blocks in an output signal and compare it with expected afterwards, in the test body. There a failed assertion ends the test, as it does now.

This changes which mismatch is reported first. Today the search goes block by block, so a wrong sample 299 in channel 1 is found before a wrong sample 300 in channel 0. Afterwards channel 0 is searched over all 30000 samples first, and sample 300 of channel 0 is reported. The message still names the channel count, the channel and the absolute sample. Every sample is still compared with ASSERT_EQ, so the set of runs that pass is the same. I do not switch to a byte comparison here, because that would be a different check and not a simplification.

The output signal starts as a copy of the input, as the runner's output does. This gives it the right shape without a separate construction. It does not hide a block that was never stored either: those samples would still be the raw noise, and the reference's reversed and filtered result would not equal them.

In the stop/start test the noise values are arranged differently once noise supplies them. The lambda fills 512 samples of channel 0 and then 512 of channel 1 for every block, so the first sample of channel 1 is the generator's value number 512, counting from zero. noise fills a whole channel at a time, so with 21 blocks that sample becomes value number 10752. The seed stays 4, the range stays the same, and there are still 20 blocks while playing and one while stopped. The noise is there only to leave something behind in the segments and the filter. As the test's name says, what follows must not depend on it, so the different order is harmless.

No new test is needed, because the existing ones exercise all three functions. The bit-exact scenarios would show a wrong offset in blockOf or storeBlock at once, and the wide-engine test covers them with 3, 4 and 6 channels. The mono scenarios and the left filter test cover useMono. The thing to confirm is that the whole suite still passes with the same test names, and that a deliberately wrong offset in blockOf makes the comparisons fail.

@@ -38,6 +38,33 @@
     // swapped channels show up as a difference.
     juce::Random random (seed);
     return makeSignal (channels, numSamples, [&random] (int, int) { return random.nextFloat() * 2.0f - 1.0f; });
+}
+
+/** The signal's samples from start on, as the buffer a host would pass for one block. */
+juce::AudioBuffer<float> blockOf (const Signal& signal, int start, int numSamples)
+{
+    juce::AudioBuffer<float> block ((int) signal.size(), numSamples);
+
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        std::copy_n (signal[(size_t) c].data() + start, numSamples, block.getWritePointer (c));
+
+    return block;
+}
+
+/** Writes a block over the signal's samples from start on: the way back from blockOf. */
+void storeBlock (Signal& signal, int start, const juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        std::copy_n (block.getReadPointer (c), block.getNumSamples(), signal[(size_t) c].data() + start);
+}
+
+/** Gives the processor one channel in and one out; returns whether it took the layout. */
+bool useMono (DMOsmiraReverseEffectAudioProcessor& processor)
+{
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add (juce::AudioChannelSet::mono());
+    mono.outputBuses.add (juce::AudioChannelSet::mono());
+    return processor.setBusesLayout (mono);
 }
 
 /** One run of a signal through the processor and the reference, block by block. */
@@ -150,10 +177,7 @@
         // channels it will get.
         if (scenario.channels == 1)
         {
-            juce::AudioProcessor::BusesLayout mono;
-            mono.inputBuses.add (juce::AudioChannelSet::mono());
-            mono.outputBuses.add (juce::AudioChannelSet::mono());
-            EXPECT_TRUE (processor.setBusesLayout (mono));
+            EXPECT_TRUE (useMono (processor));
         }
 
         scenario.setUp (processor);
@@ -174,18 +198,10 @@
             // such as 120.004f rather than the double.
             run.transport.push_back ({ (float) *playHead.bpm, playHead.playing });
 
-            juce::AudioBuffer<float> buffer (scenario.channels, n);
-
-            for (int c = 0; c < scenario.channels; ++c)
-                for (int s = 0; s < n; ++s)
-                    buffer.setSample (c, s, input[(size_t) c][(size_t) (start + s)]);
-
+            auto buffer = blockOf (input, start, n);
             juce::MidiBuffer midi;
             processor.processBlock (buffer, midi);
-
-            for (int c = 0; c < scenario.channels; ++c)
-                for (int s = 0; s < n; ++s)
-                    run.output[(size_t) c][(size_t) (start + s)] = buffer.getSample (c, s);
+            storeBlock (run.output, start, buffer);
         });
 
         return run;
@@ -616,27 +632,22 @@
     setPlain (processor, filterID, 100.0f); // a slow filter rings for a long time
     processor.prepareToPlay (44100.0, 512);
 
-    juce::Random random (4);
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> block (2, 512);
-    const auto fillWithNoise = [&]
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < 512; ++s)
-                block.setSample (c, s, random.nextFloat() * 2.0f - 1.0f);
+    // 20 blocks for the time before the stop and one for the stop itself.
+    const auto input = noise (2, 21 * 512, 4);
+    const auto sendBlock = [&] (int index)
+    {
+        auto block = blockOf (input, index * 512, 512);
+        juce::MidiBuffer midi;
+        processor.processBlock (block, midi);
     };
 
     // 10240 samples, more than four segments, so that both the segment storage and the filter are
     // full of noise before the stop.
     for (int i = 0; i < 20; ++i)
-    {
-        fillWithNoise();
-        processor.processBlock (block, midi);
-    }
+        sendBlock (i);
 
     playHead.playing = false;
-    fillWithNoise();
-    processor.processBlock (block, midi);
+    sendBlock (20);
 
     // Started again, with only the reversed signal in the output: the first segment records
     // in silence, and silence it is, to the last bit.
@@ -679,17 +690,10 @@
 
 TEST_F (AudioPathTest, MonoUsesOnlyTheLeftFilter)
 {
-    Scenario scenario { "mono" };
-    scenario.channels = 1;
-    scenario.setUp = [] (auto& p) { freeTime (p, 20.0f); };
-
     DMOsmiraReverseEffectAudioProcessor processor;
     TestPlayHead playHead;
     processor.setPlayHead (&playHead);
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (processor.setBusesLayout (mono));
+    ASSERT_TRUE (useMono (processor));
     freeTime (processor, 20.0f);
     processor.prepareToPlay (44100.0, 512);
 
@@ -778,13 +782,12 @@
         const auto expected = renderThroughReference (reference, input, { 300 },
                                                       [&] (auto&, int block) { return BlockTransport { tempoOfBlock (block) }; });
 
-        for (int start = 0, block = 0; start < 30000; start += 300, ++block)
+        // The copy of the input gives the output its size; the blocks then overwrite it.
+        Signal output = input;
+
+        forEachBlock (30000, { 300 }, [&] (int block, int start, int n)
         {
-            juce::AudioBuffer<float> buffer (channels, 300);
-
-            for (int c = 0; c < channels; ++c)
-                for (int s = 0; s < 300; ++s)
-                    buffer.setSample (c, s, input[(size_t) c][(size_t) (start + s)]);
+            auto buffer = blockOf (input, start, n);
 
             {
                 // The engine is called directly here, without the processor around it. Flushing
@@ -794,11 +797,14 @@
                 engine.processSegments (buffer, tempoOfBlock (block));
             }
 
-            for (int c = 0; c < channels; ++c)
-                for (int s = 0; s < 300; ++s)
-                    ASSERT_EQ (buffer.getSample (c, s), expected[(size_t) c][(size_t) (start + s)])
-                        << channels << " channels, channel " << c << ", sample " << start + s;
-        }
+            storeBlock (output, start, buffer);
+        });
+
+        // Compared out here because a failed ASSERT_EQ inside the lambda would end only that block.
+        for (int c = 0; c < channels; ++c)
+            for (int s = 0; s < 30000; ++s)
+                ASSERT_EQ (output[(size_t) c][(size_t) s], expected[(size_t) c][(size_t) s])
+                    << channels << " channels, channel " << c << ", sample " << s;
     }
 }
 
